Releasing a server also releases the clients it accepted, but only the server's own index goes through `Rely_ForgetSocket`. Whatever is kept under the clients' indices stays behind, and a new socket that gets one of those indices could inherit it. A client released along with its server should be cleaned up as fully as one released on its own, still without disconnect events.

`FreeSocket` calls `Rely_ForgetSocket(index)` once, for the index it was given. When that slot holds a server, the loop over `g_socketSlots` takes each accepted client out of the server's set, deletes its socket and resets its slot, but it never calls `Rely_ForgetSocket` for the client's index. `Network_AllocSocketSlot` hands out the first free slot, so such an index is soon in use again. If anything was still recorded under it, the new socket probably starts with the old client's state.

Take a server in slot 0 with clients in slots 1 and 2. Today `FreeSocket(0)` calls `Rely_ForgetSocket(0)` and nothing for 1 or 2, although `FreeSocket(2)` on its own does call `Rely_ForgetSocket(2)`. With the change, `FreeSocket(0)` forgets 1, then 2, then 0. The cause is that the function contains two versions of the socket teardown, and the one for clients is shorter: it also omits the `Close` call and the `SOCKET_CLIENT_CLOSED` state that the single-socket branch has.

I could add the missing call inside the loop, but the two versions would remain and could drift apart again. Calling `FreeSocket` for each client is also possible. However, that overload finds the server through `socket->owner`, whereas the loop matches on the slot's `owner` and goes on only if `RemoveClient` returns true. I want to keep that check as it is. So I put the common part into a small helper, `ReleaseSlot`, which marks the slot free, forgets its index, closes and deletes its socket if there is one, and empties the slot. Leaving the server's set stays with the caller, because the two paths do it differently. The loop needs the client's index for this, so it has to count over the slots instead of iterating by reference.

The order needs some care. `slot.inUse` is still cleared before any teardown, so a nested call for the same index still returns early, and the helper gives client slots the same protection. The server's own index is now forgotten after its clients are gone and the server is deleted, so I set `slot.server` to null right after the `delete`; nothing that runs later can then find a dead pointer in the slot. For a single socket, leaving the owner's set now comes just before `Rely_ForgetSocket` instead of just after it. I expect neither shift to matter, since the call takes only an index, but it is worth checking in its implementation. The explicit `Close` on clients should be harmless, because the single-socket path already does the same before its `delete`.

A test should accept two clients, leave some state under their indices, release the server and allocate new slots. The reused indices should start clean, `Network_SlotsInUse` should be 0 right after the release, and no disconnect event should be queued. Releasing one client while its server keeps running should behave as it does today.

@@ -34,6 +34,23 @@
   return nullptr;
 }
 
+// The part of a release that every slot shares: what Rely keeps under the index is forgotten, the
+// socket (if any) is closed and deleted, and the slot is emptied. The caller holds SocketMutex and
+// has already taken the socket out of its server's set.
+void ReleaseSlot(int32_t index) {
+  SocketSlot& slot = g_socketSlots[index];
+  slot.inUse = false;
+  // The index is soon handed out again; its next socket must not inherit this one's state.
+  Rely_ForgetSocket(index);
+  if (slot.socket != nullptr) {
+    zqrSocket* socket = slot.socket;
+    socket->Close();
+    socket->clientState = SOCKET_CLIENT_CLOSED;
+    delete socket;
+  }
+  slot = SocketSlot{};
+}
+
 }  // namespace
 
 CCriticalSection& Network_SocketMutex() {
@@ -74,30 +91,24 @@
   if (!slot.inUse) return;
   // Cleared before the teardown, so a nested call for the same index returns at the check above.
   slot.inUse = false;
-  Rely_ForgetSocket(index);
   if (slot.server != nullptr) {
     zqrServer* server = slot.server;
     // Clients go before their server, because RemoveClient needs the server's set. No disconnect
     // events are queued for them. Debugger clients have no slot and are left to the server's
     // destructor.
-    for (SocketSlot& client : g_socketSlots) {
+    for (int32_t i = 0; i < kSocketSlotCount; ++i) {
+      const SocketSlot& client = g_socketSlots[i];
       if (client.owner != server || client.socket == nullptr) continue;
       if (!server->RemoveClient(client.socket)) continue;
-      delete client.socket;
-      client = SocketSlot{};
+      ReleaseSlot(i);
     }
     delete server;
-  }
-  if (slot.socket != nullptr) {
-    zqrSocket* socket = slot.socket;
-    // The owner must let go of the socket before it is deleted; otherwise its next Select would
-    // read the handle of a deleted object.
-    if (socket->owner != nullptr) socket->owner->RemoveClient(socket);
-    socket->Close();
-    socket->clientState = SOCKET_CLIENT_CLOSED;
-    delete socket;
-  }
-  slot = SocketSlot{};
+    slot.server = nullptr;
+  }
+  // The owner must let go of the socket before it is deleted; otherwise its next Select would
+  // read the handle of a deleted object.
+  if (slot.socket != nullptr && slot.socket->owner != nullptr) slot.socket->owner->RemoveClient(slot.socket);
+  ReleaseSlot(index);
 }
 
 // Finds the slot by pointer and returns its index, or -1 when no used slot holds the socket. The
